RegistryTree does the same path work again and again. While reading text, every value line makes it split, fold and look up the path of its key afresh, and again for each key above it, although the heading has already settled which key is meant. Setting a value from code resolves its path twice, and listing the subkeys of a path visits each key below it at every depth. Reading, setting and listing should cost only what they need. Results, accepted paths, stored spelling, listing order and the written text must stay exactly as they are.

The waste starts in parse(). It remembers the current heading as a std::string in current, and for each value line it hands that string to setValue(). setValue() starts with createKey(path), which normalises the path and then calls try_emplace once for every level. After that it calls normalPath() a second time and folds the result once more, just to find the key that createKey() has touched a moment before.

Take a heading `[A\B\C]` with ten value lines below it. For each value line the present code normalises the path twice, folds five strings, builds three temporary Key objects and searches keys_ four times. For the ten lines that makes twenty normalisations and forty searches, all of them made to reach the same key. A comment under the heading adds one more normalisation, one more fold and one at() call, because kept is also found through the path text.

The cause is that nothing hands the key itself from one step to the next. createKey() returns a bool, so a caller that wants to work on the key has to search for it again. The public signatures have to stay as they are, and the class declaration is not something I want to touch for this. The shared step therefore belongs in the anonymous namespace of this file.

I plan three helpers there. addKey() creates a key with those above it and returns a pointer to it, or null for a path that names no key. findKey() looks a key up without creating it. assignValue() stores a value under its folded name. createKey(), setValue() and parse() then rest on the same code, so text and calls still obey one set of rules, and the comment at the top of the file has to name the new route.

Key is a private type of RegistryTree, so a free function cannot spell it. Making addKey() and findKey() templates over the map type solves this, because the type is deduced from keys_. It also lets findKey() return a const iterator in value() and a mutable one in deleteValue(), without two versions. assignValue() needs no template, since the map of values is made of standard types only.

In parse(), current becomes a Key pointer. This is safe because std::map does not move its nodes when others are inserted, and parse() only ever adds keys. The pointer is local to parse() and is not used once the tree has been returned. With `[A\B\C]` and its ten values, the new code normalises and folds the path once. It searches keys_ four times in all, namely one failed find and three try_emplace calls, and the value lines do not search keys_ at all.

I considered a smaller step, which is to store the normalised and folded path in current. That saves the string work, but each value line would still search the map, and setValue() would still resolve the path twice for callers from code. Holding the key removes both costs, and it also makes the at() call and the comment that justified it unnecessary.

A refused heading needs care. For `[]` the present code sets current to std::nullopt, and the heading and the values after it go to otherLines_ as plain lines. With addKey() the same heading gives a null pointer, because the normalised path is empty, and a heading with a control character gives null as well. The condition entry && current and the choice of kept then behave as before, so those values still do not land in the key before.

addKey() first searches for the complete folded path and returns at once when it is there. This relies on each existing key having all the keys above it. That holds because the helper is the only place that inserts keys, it inserts from the top level down, and deleteValue() leaves the key in place. Setting a second value on an existing key therefore costs one search instead of one per level and another after that.

When the key is new, the walk is the same as today: for `A\B\C` it handles `A`, then `A\B`, then the whole path. The difference is that the path is folded once and cut at each separator, instead of being folded anew for each level. The spelling is written only when try_emplace reports an insertion, so `a` created first keeps its spelling when `A\B` is added later, and the new child still stores `A\B`, as it does now.

Listing has a different kind of waste. The loop in subkeys() runs over everything that starts with the prefix and passes over the deeper keys one at a time. Asking for the subkeys of `A` when `A\B` has a thousand keys below it visits all of the thousand and lists none of them. For the top level the prefix is empty, so the loop runs through the complete map.

Sorted order offers a way out, but not the obvious one. A child and the keys below it do not have to be neighbours: `!` sorts before the backslash, so `a\b!x` stands between `a\b` and `a\b\c`. Jumping right after finding `a\b` would lose `a\b!x`. The jump therefore has to wait until a deeper key is met, and at that point it can skip exactly the range that starts with `a\b\`. The character after the backslash is `]`, so a lower_bound for `a\b]` lands on the first key behind that range.

Take the folded keys `a`, `a\b`, `a\b!x`, `a\b\c`, `a\b\c\d` and `a\e`, and list the subkeys of `A`. The present loop visits five entries and gives the names of `a\b`, `a\b!x` and `a\e`, in that order. The new loop visits `a\b`, `a\b!x` and `a\b\c`, jumps, and then visits `a\e`, with the same three names in the same order. Where a child has just one deeper key, the jump costs a search instead of a single step. I accept that, because it bounds the work by the number of direct children rather than by the size of the subtree. The new loop looks for the separator in the folded path and cuts the spelled one at the prefix length, which relies on folding not changing lengths, just as the present code does.

No caller should notice anything but the time. The fuzzer already requires that written text reads back and serialises to the same text, and RegistryStore.cpp parses and serialises whole files, so both exercise the new route. Beyond that, a test should pin the `a\b!x` case together with a deeper key below `a\b`, since a wrong jump would fail there. Others worth having are values after `[]` that stay out of the key before, a repeated name under one heading where the later value wins and the first spelling remains, and a heading that returns to an earlier key in a different case.

@@ -1,9 +1,10 @@
 /*
  * Keeps keys and string values in ordered maps and turns them into line-based text and back. Paths
  * go through normalPath() and case folding before they serve as map keys, while the spelling first
- * met is stored beside them for output. parse() fills the tree through createKey() and setValue(),
- * so text from a file obeys the same rules as calls from code. serialize() follows map order,
- * which puts a key ahead of the keys below it.
+ * met is stored beside them for output. parse(), createKey() and setValue() all fill the tree
+ * through addKey() and assignValue(), so text from a file obeys the same rules as calls from code.
+ * Keys are never removed, and each one is created together with the keys above it, which addKey()
+ * relies on. serialize() follows map order, which puts a key ahead of the keys below it.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -114,11 +115,64 @@
     return std::make_pair(std::move(*name), std::move(*value));
 }
 
+// addKey() and findKey() are templates because RegistryTree keeps its Key type private; the map
+// type is deduced from the member they are given.
+
+// The entry of the key at `path`, or end() when there is none. The root is not stored, so the
+// empty path gives end() as well. A const map gives a const iterator.
+template <typename Keys>
+auto findKey(Keys& keys, std::string_view path) {
+    const auto normal = normalPath(path);
+    return normal ? keys.find(foldedAsciiCase(*normal)) : keys.end();
+}
+
+// Creates the key at `path` and every key above it and returns the key itself; null for a path
+// that names no key. A key that exists is left alone, with its values and spelling. Map nodes do
+// not move, so the pointer stays valid while further keys are added.
+template <typename Keys>
+typename Keys::mapped_type* addKey(Keys& keys, std::string_view path) {
+    const auto normal = normalPath(path);
+    if (!normal || normal->empty()) {
+        return nullptr;
+    }
+    const auto folded = foldedAsciiCase(*normal);
+    // A key that exists has all the keys above it already, so there is nothing left to create.
+    if (const auto found = keys.find(folded); found != keys.end()) {
+        return &found->second;
+    }
+    // For `A\B\C` the separators at 1 and 3 give `A` and `A\B`, then npos gives the whole path.
+    // Folding does not change lengths, so the same cut fits the folded path and the spelled one.
+    typename Keys::mapped_type* key = nullptr;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = folded.find(kSeparator, end + 1);
+        const auto [at, added] = keys.try_emplace(folded.substr(0, end));
+        if (added) {
+            at->second.path = normal->substr(0, end);
+        }
+        key = &at->second;
+    }
+    return key;
+}
+
+// The values of one key: the folded name leads to the name as spelled and the value.
+using Values = std::map<std::string, std::pair<std::string, std::string>>;
+
+// try_emplace keeps an entry already there, including its name's spelling, so the value has to be
+// assigned separately then: setting `NAME` over `Name` changes the value and still writes `Name`.
+void assignValue(Values& values, std::string_view name, std::string_view value) {
+    const auto [at, added] = values.try_emplace(foldedAsciiCase(name), std::string(name), value);
+    if (!added) {
+        at->second.second = value;
+    }
+}
+
 }  // namespace
 
 RegistryTree RegistryTree::parse(std::string_view text) {
     RegistryTree tree;
-    std::optional<std::string> current;
+    // The key of the last heading; null before the first heading and after a refused one. Holding
+    // the key itself spares the lines below a heading from resolving its path again.
+    Key* current = nullptr;
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -132,23 +186,20 @@
             continue;  // written anew
         }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const auto path = line.substr(1, line.size() - 2);
-            // `current` holds just paths that createKey() accepted, so the lookup with at() below
-            // finds its key. A refused heading such as `[]` clears it, and the values under that
-            // heading are kept as plain lines rather than given to the key before.
-            current = tree.createKey(path) ? std::optional<std::string>(path) : std::nullopt;
+            // A refused heading such as `[]` gives null, and the values under that heading are
+            // kept as plain lines rather than given to the key before.
+            current = addKey(tree.keys_, line.substr(1, line.size() - 2));
             if (current) {
                 continue;
             }
         } else if (const auto entry = parseValueLine(line); entry && current) {
             // When a name occurs twice under a key, the later value wins.
-            tree.setValue(*current, entry->first, entry->second);
+            assignValue(current->values, entry->first, entry->second);
             continue;
         }
         // Comments and lines not understood (another version's, a hand edit) stay where they
         // were met, so a write of ours never drops them.
-        auto& kept = current ? tree.keys_.at(foldedAsciiCase(*normalPath(*current))).otherLines
-                             : tree.otherLines_;
+        auto& kept = current ? current->otherLines : tree.otherLines_;
         kept.emplace_back(line);
     }
     return tree;
@@ -179,18 +230,7 @@
 }
 
 bool RegistryTree::createKey(std::string_view path) {
-    const auto normal = normalPath(path);
-    if (!normal || normal->empty()) {
-        return false;
-    }
-    // For `A\B\C` the separators at 1 and 3 give `A` and `A\B`, then npos gives the whole path.
-    // try_emplace leaves a key that exists alone, with its values and spelling.
-    for (std::size_t end = 0; end != std::string::npos;) {
-        end = normal->find(kSeparator, end + 1);
-        const auto upper = normal->substr(0, end);
-        keys_.try_emplace(foldedAsciiCase(upper), Key{upper, {}, {}});
-    }
-    return true;
+    return addKey(keys_, path) != nullptr;
 }
 
 bool RegistryTree::keyExists(std::string_view path) const {
@@ -200,21 +240,16 @@
 }
 
 bool RegistryTree::setValue(std::string_view path, std::string_view name, std::string_view value) {
-    if (!createKey(path)) {
+    auto* const key = addKey(keys_, path);
+    if (!key) {
         return false;
     }
-    auto& values = keys_.at(foldedAsciiCase(*normalPath(path))).values;
-    // try_emplace keeps an entry already there, including its name's spelling, so the value has to
-    // be assigned separately: setting `NAME` over `Name` changes the value and still writes
-    // `Name`.
-    auto& entry = values.try_emplace(foldedAsciiCase(name), std::string(name), value).first->second;
-    entry.second = value;
+    assignValue(key->values, name, value);
     return true;
 }
 
 std::optional<std::string> RegistryTree::value(std::string_view path, std::string_view name) const {
-    const auto normal = normalPath(path);
-    const auto key = normal ? keys_.find(foldedAsciiCase(*normal)) : keys_.end();
+    const auto key = findKey(keys_, path);
     if (key == keys_.end()) {
         return std::nullopt;
     }
@@ -226,8 +261,7 @@
 }
 
 bool RegistryTree::deleteValue(std::string_view path, std::string_view name) {
-    const auto normal = normalPath(path);
-    const auto key = normal ? keys_.find(foldedAsciiCase(*normal)) : keys_.end();
+    const auto key = findKey(keys_, path);
     // The key itself stays, even when its last value goes.
     return key != keys_.end() && key->second.values.erase(foldedAsciiCase(name)) == 1;
 }
@@ -241,15 +275,23 @@
     // The trailing separator keeps `AB` from counting as a key below `A`. Sorted order puts the
     // matches side by side, starting at lower_bound.
     const std::string prefix = normal->empty() ? "" : foldedAsciiCase(*normal) + kSeparator;
-    for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix);
-         ++it) {
-        // Cuts the folded prefix's length off the unfolded path, which relies on folding not
-        // changing lengths. Below `A`, two characters go: `A\B` leaves `B`, while `A\B\C` leaves
-        // `B\C` and is passed over as deeper.
-        const auto rest = std::string_view(it->second.path).substr(prefix.size());
-        if (rest.find(kSeparator) == std::string_view::npos) {
-            names.emplace_back(rest);
-        }
+    // The character right after the separator in byte order. All keys below `a\b` start with
+    // `a\b\` and so sort before `a\b]`, while every other key that follows them sorts after it.
+    constexpr char pastSeparator = kSeparator + 1;
+    auto it = keys_.lower_bound(prefix);
+    while (it != keys_.end() && it->first.starts_with(prefix)) {
+        const auto end = it->first.find(kSeparator, prefix.size());
+        if (end == std::string::npos) {
+            // Cuts the folded prefix's length off the unfolded path, which relies on folding not
+            // changing lengths. Below `A`, two characters go: `A\B` leaves `B`.
+            names.push_back(it->second.path.substr(prefix.size()));
+            ++it;
+            continue;
+        }
+        // A deeper key such as `a\b\c`: the search goes on behind everything below `a\b`. This
+        // cannot be done as soon as `a\b` itself is met, because a sibling such as `a\b!x` sorts
+        // between `a\b` and `a\b\c`.
+        it = keys_.lower_bound(it->first.substr(0, end) + pastSeparator);
     }
     return names;
 }
